Let a camera look straight along its up vector, as a top-down view does. Today, placing it directly above or below the view centre with a vertical up vector flattens the whole scene to a single point on screen. Such a view, or one with a zero up vector, should get a stable, predictable orientation. Other views and the up vector that callers read back must stay the same.

calculateViewMatrix hands position_, viewCenter_ and up_ directly to QMatrix4x4::lookAt. That function takes the cross product of the viewing direction and the up vector to get the camera's side axis, then derives the real up axis from the side axis. When the two inputs are parallel the cross product is zero, so both axes are zero and the matrix is singular. Take position (0, 400, 0), view centre at the origin and up (0, 1, 0). The point (100, 0, 0) lands at (0, 0, -400) in eye space, and so does any other point on the plane y = 0. A zero up vector fails in the same way. The look-at controller places the camera with sines and cosines of its angles, so a pole is a natural position to ask for, although the controller probably limits its pitch today.

The remedy belongs where the three values meet, because no single setter can tell whether the combination is usable. A caller may set the position first and the up vector afterwards, and a check inside setPosition would judge a state that is only half updated. I also don't want to overwrite up_ with a substitute, since the camera would then keep the wrong up vector after moving away from the pole. So a file-local helper picks the vector for this one lookAt call, and up_ keeps what the caller set.

The test for parallel vectors should not be a tolerance of my own. The helper normalizes the same cross product that lookAt normalizes, and substitutes only if the result is null. A view that lookAt can already build therefore still receives its own up vector. For position (400, 0, 0) with up (0, 1, 0), the product is (0, 0, -1), so the matrix is unchanged. An exact comparison of the raw product with zero would be too strict, because the sine of a rounded pi leaves a tiny sideways component that normalization treats as null.

The substitute needs a rule that is easy to predict. I treat the camera as one that faced -Z and then tilted until it looked along the up axis. Looking against the up vector puts -Z at the top of the screen, and looking with it puts +Z there. In the first example the side axis becomes (1, 0, 0), so (100, 0, 0) now maps to (100, 0, -400). If the line of sight runs mostly along Z, that heading may be parallel too, so Y takes its place. The direction is a fixed convention: it cannot recover the yaw from which an orbiting camera reached the pole.

When position and view centre coincide, lookAt returns early and the matrix stays the identity, whatever up vector it gets. Tests should pin down the mapped point above, the opposite pole, a line of sight along Z with up along Z, and a zero up vector. They should also check that upVector() still returns the value that was set, and that an ordinary side view matches a plain lookAt.

@@ -8,7 +8,27 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace orb3d {
+
+namespace {
+
+// Returns the up vector to pass to lookAt: `up` itself, unless it is zero or lies along the line of
+// sight, where lookAt finds no side axis and builds a singular matrix. The substitute is the up
+// direction of a camera that faced -Z and then tilted until it looked along the up axis.
+QVector3D usableUpVector(const QVector3D& position, const QVector3D& center, const QVector3D& up) {
+  const QVector3D forward = (center - position).normalized();
+  // The same product that lookAt normalizes, so a view it can build keeps its own up vector.
+  if (!QVector3D::crossProduct(forward, up).normalized().isNull()) return up;
+
+  // A line of sight close to Z could be parallel to -Z as well, so Y serves as the heading there.
+  const bool alongZ = std::abs(forward.z()) > 0.5f;
+  const QVector3D heading = alongZ ? QVector3D(0, 1, 0) : QVector3D(0, 0, -1);
+  return QVector3D::dotProduct(forward, up) > 0 ? -heading : heading;
+}
+
+}  // namespace
 
 Camera::Camera(float aspect, QVector3D up, float nearPlane, float farPlane)
     : near_(nearPlane), far_(farPlane), aspect_(aspect), up_(up) {
@@ -59,10 +79,11 @@
 }
 
 // Uses the current position, view centre and up vector together; changing any of them through a
-// setter triggers a rebuild on the next viewMatrix.
+// setter triggers a rebuild on the next viewMatrix. An up vector that cannot orient the view is
+// replaced for this calculation only; up_ keeps the value that was set.
 void Camera::calculateViewMatrix() {
   view_.setToIdentity();
-  view_.lookAt(position_, viewCenter_, up_);
+  view_.lookAt(position_, viewCenter_, usableUpVector(position_, viewCenter_, up_));
   viewDirty_ = false;
 }
 
